The code that reads a topic or circle record names its readers inconsistently. Some calls use a short name and others spell out the namespace, and the rule that an absent picture becomes an empty text is written out separately for `image` and `icon`. This makes it harder to see what kind of value each key accepts. Please make the key reads uniform and state the empty-picture rule in one place. Behaviour must stay as it is: the same values, the same order of reads and the same errors for a key of the wrong kind.

`notesReadTopic` is in effect a table. Each assignment ties one field to one key and to one reader, and the reader's name says which kinds of value the key accepts. At present that third column is uneven. `integer` and `text` are brought in by using-declarations, so those reads are short, while the calls to `flag`, `textForm`, `integerOrDecimalText` and `any` carry `chat_json::` or `notes_json::` in front. The prefix says nothing about the key, yet it is the first thing I see on those lines.

The second problem is a small duplication. `image` and `icon` both call `text` and then `value_or(QString())`. The comment above them explains that absence is deliberately not kept for these two pictures, so this is a single rule written twice. If someone adjusts one of the expressions later, nothing in the code says that the other must follow.

I want to fix both at the level where they occur. The function already has using-declarations for two of the readers, so extending that list to the other four follows its own convention and needs no new mechanism. For the pictures I add a file-local function, `textOrEmpty`, in the anonymous namespace. It has the same parameters as the strict readers, an object and a key, so its two calls look like the other reads.

A table of keys and member pointers walked in loops is the more ambitious alternative, and I reject it. The fields are of several kinds and the kinds are interleaved, so a loop per kind would change the order of the reads. That order is observable, because a strict reader throws at the first key of the wrong kind and the error names that key. A record with two bad keys could then report a different one. Keeping one assignment per key, in the present sequence, avoids this and leaves the comments about individual keys beside the fields they explain.

I also leave `isSign` with its own `value_or(false)`. It is the one flag in this function that turns absence into a default, whereas `isSubscribe` keeps the optional. A helper with a single call would hide the default without removing any repetition, so that line only loses its prefix. The comment about the two pictures stays where it is, since it also explains what happens when they are written back. The comment on `textOrEmpty` covers only what the function does with an absent key and with a value of another kind.

Take a record with `"id": "42"`, `"image": null` and `"icon": "a.png"`. Under the present lines `id` becomes the integer 42, `image` becomes an empty `QString` and `icon` becomes `a.png`. Under the new lines `integerOrDecimalText` is still what reads `id`, and `textOrEmpty` applies the same `value_or(QString())` to the result of the same `chat_json::text`, so all three values are identical. A record without the `image` key gives the empty text too, because the strict reader treats a missing key and null alike.

The case to be careful about is `"image": 7`. Today `chat_json::text` throws a `ChatJsonError` before `value_or` is reached, and the number is not quietly replaced by an empty text. `textOrEmpty` must keep that, which is why it wraps the strict reader and not the tolerant `json_util::text`, whose fallback would swallow the mistake. For the using-declarations I checked that the short names do not clash: no local variable in these lines is called `flag`, `any` or `textForm`, and `text` and `textForm` remain distinct names.

No caller has to change, since `TopicEntity::fromJson` keeps its signature and its results. The behaviour worth pinning in a test is that null and missing pictures both read as an empty text, that a numeric `image` yields no record and an error naming the key, and that a record with both a bad `name` and a bad `image` reports `name`, which is read first. Those checks should pass equally before and after this work, which is what I expect of a pure refactoring.

@@ -10,29 +10,40 @@
 
 namespace {
 
+// A text whose absence is not kept: a missing key or null reads as "". A value of another kind still
+// throws, as it does for the optional texts.
+QString textOrEmpty(const Json &obj, const char *key)
+{
+    return chat_json::text(obj, key).value_or(QString());
+}
+
 TopicEntity notesReadTopic(const Json &json)
 {
     const Json &o = chat_json::requireObject(json, "a topic");
+    using chat_json::flag;
     using chat_json::integer;
+    using chat_json::integerOrDecimalText;
     using chat_json::text;
+    using chat_json::textForm;
+    using notes_json::any;
     TopicEntity t;
     // A card may carry "42" or 42 here; both become the integer 42, and toJson then writes it as a
     // number.
-    t.id = chat_json::integerOrDecimalText(o, "id");
+    t.id = integerOrDecimalText(o, "id");
     t.name = text(o, "name");
-    t.description = notes_json::any(o, "description");
-    t.parentId = notes_json::any(o, "parentId");
+    t.description = any(o, "description");
+    t.parentId = any(o, "parentId");
     t.browses = integer(o, "browses");
-    t.img = notes_json::any(o, "img");
+    t.img = any(o, "img");
     t.createTime = text(o, "createTime");
     t.updateTime = text(o, "updateTime");
     t.postCount = integer(o, "postCount");
     // Absence is not kept for the two pictures: a null image is read as "" and written back as "",
     // unlike the optional texts, which return to null.
-    t.image = text(o, "image").value_or(QString());
-    t.icon = text(o, "icon").value_or(QString());
+    t.image = textOrEmpty(o, "image");
+    t.icon = textOrEmpty(o, "icon");
     t.subscribes = integer(o, "subscribes");
-    t.isSubscribe = chat_json::flag(o, "isSubscribe");
+    t.isSubscribe = flag(o, "isSubscribe");
     t.circleName = text(o, "circleName");
     t.notice = text(o, "notice");
     t.circleLevel = integer(o, "circleLevel");
@@ -40,14 +51,14 @@
     t.introduce = text(o, "introduce");
     // A number sent here is held as text, so 3 becomes "3" and toJson writes a string, not a
     // number.
-    t.todayActive = chat_json::textForm(o, "todayActive");
-    t.circlePlace = chat_json::textForm(o, "circlePlace");
+    t.todayActive = textForm(o, "todayActive");
+    t.circlePlace = textForm(o, "circlePlace");
     t.showInfo = text(o, "showInfo");
     t.isCanApply = integer(o, "isCanApply");
     t.avatar = text(o, "avatar");
-    t.isSign = chat_json::flag(o, "isSign").value_or(false);
+    t.isSign = flag(o, "isSign").value_or(false);
     t.level = integer(o, "level");
-    t.circleMasterId = chat_json::textForm(o, "circleMasterId");
+    t.circleMasterId = textForm(o, "circleMasterId");
     t.status = integer(o, "status");
     return t;
 }
